When a database read fails while the processed-lines dialog fills its lists, the lists mislead. One failed coordinate count ends the listing, so the remaining components are missing on the right and may be offered on the left as available. If the components cannot be read, they are still offered there, and a repeated fill keeps rows from the earlier one. A failed count should cost only the coordinate mark: the lines stay listed, with "?" for unknown. If the components cannot be read, both lists should be empty. A list whose own read fails should keep no old rows.

The dialog depends on one relation between its lists: whatever is a component stands on the right, and the left list leaves it out. FillAvailableList derives that from the right list itself, by collecting the rowids in column 0. So any component that fails to reach the right list is treated as a line that is free to add. The present error handling breaks this relation in two ways, and both begin with a read that fails.

The first is the coordinate count. In FillSelectedList a false result from coordinateMark returns from the method in the middle of the loop, although the components themselves have been read and collected in rows. In FillAvailableList the same failure breaks out of the loop. The count only supplies the "X" in column 3, so it is out of proportion that losing it also loses the line and every line after it.

Take components with rowids 11, 12 and 13, where the count for 12 fails because of a momentary error. Today the right list receives only 11. FillAvailableList then builds components from that single row, so if the counts work again by then, 12 and 13 of the same project appear on the left as lines to add. With the new code the right list holds all three, 11 with its real mark and 12 and 13 with "?", and the left list leaves out all three.

The "?" needs a reason, because an empty cell would be simpler. An empty mark already has a meaning: the line has no row in cdpcoords. Showing it after a failed count would state something that nobody has established. coordinateMark leaves mark unchanged when it returns false, so a caller that starts the string at kUnknownMark gets the right cell without a further branch. Only the advice in its comment that callers should stop has to change.

I also have to decide whether to go on counting after a failure. coordinateMark shows a message box each time it fails, so with a missing table and two hundred lines the user would have to dismiss two hundred boxes. Each fill therefore keeps a local counting flag that turns false at the first failure, and the remaining rows take "?" without a query. The price is that 13 in the example shows "?" although its own count might have succeeded. I accept that, because "?" claims nothing and there is still at most one such box per list.

The second way is a failed read of the components. FillSelectedList then sets m_selectedRows to 0, which is also the value for a regional line that has no components. FillAvailableList cannot tell the two apart and offers the project's lines, current components included. writePickerDifference leaves a row alone that is already where the person put it, so adding such a line does no damage, but the user is still choosing from a false picture. I use -1 for "not read", and FillAvailableList returns at once on a negative value. The starting value is probably still 0, so calling FillAvailableList by itself on a new dialog should go on as before.

Making FillSelectedList return a bool would be the more obvious signal, but its declaration is in the header, and m_selectedRows already carries the result of that read from one method to the other. Reading the component ids again inside FillAvailableList is another option. That would probably fail for the same reason, and if it succeeded, the left list would omit lines that the right list does not show.

A repeated fill has a related fault. OnInitDialog may run more than once, and both lists are cleared only after a successful read. Suppose the first run lists 11 and 12 and the component read fails in the second run. Today m_listed is empty while 11 and 12 still stand on the right, so OK would probably take both for newly added lines and could restore a link that another program has removed since. Clearing the right list together with m_listed keeps the two in agreement. FillAvailableList clears its own list at the start, which covers both its early return and a failure of its own query.

The loop that collects components keeps its two bounds, but its comment gives a reason that no longer holds, since a failed count no longer shortens the right list. The remaining reason is that rows may have been moved out since the read, and the comment should say so. The opening comment of the file should also mention that the available list can stay empty.

A test should make the count fail with several components present and check that all of them stand on the right with "?", that none stands on the left, and that each list shows one message. A second test should make the component read fail after a successful fill and expect both lists to be empty, with the two existing messages. A regional line that really has no components should still get a filled left list, because that case separates 0 from -1. Sorting by the CDP column with "?" in it also has to be checked, though "X" is no number either, so it probably behaves the same.

@@ -1,8 +1,9 @@
 /*
  * Edits which processed lines make up a regional line, by moving rows between a list of available
  * lines and a list of current components. OnInitDialog fills the component list first, because the
- * available list leaves out what stands there. FillSelectedList also records the starting
- * components in m_listed and a mark in m_listedAt. The arrow buttons change only the two lists;
+ * available list leaves out what stands there and stays empty if the components could not be
+ * read. FillSelectedList also records the starting components in m_listed and a mark in
+ * m_listedAt. The arrow buttons change only the two lists;
  * OnOK compares the component list with m_listed and writes the difference to the database, so
  * Cancel needs nothing undone.
  */
@@ -26,6 +27,14 @@
 
 using controls::child;
 using platform::ui;
+
+namespace {
+
+// Stands in the CDP column of a line whose coordinates could not be counted. An empty cell would say
+// that the line has none.
+constexpr QChar kUnknownMark(u'?');
+
+} // namespace
 
 CSelectProcessedLines::CSelectProcessedLines(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -100,7 +109,8 @@
 
 // Gives "X" if the line has at least one row in cdpcoords and an empty mark if it has none: a
 // count of 0 gives nothing, 1 or 250 give "X". On false the error has been shown and mark is
-// unchanged, so callers only need to stop.
+// unchanged, so a caller that starts it at kUnknownMark can list the line all the same. Callers do
+// not count again after a false, since every failure shows a message box.
 bool CSelectProcessedLines::coordinateMark(const QString& rowid, QString& mark) {
     const QString sql = QStringLiteral("SELECT count() FROM cdpcoords WHERE line_id = ?");
     Statement count(*m_app.m_mainDb, sql);
@@ -132,20 +142,24 @@
         rows.push_back({query.columnText(0), query.columnText(1), query.columnText(2), query.columnText(3)});
         rc = query.step();
     }
-    // Both are reset before the error check, so a failed read does not leave the figures of an
-    // earlier listing behind.
-    m_selectedRows = 0;
+    // All three are reset before the error check, so a failed read leaves nothing of an earlier
+    // listing behind: rows still in the list but not in m_listed would count as added in OnOK.
+    // -1 tells FillAvailableList that the components are unknown, which 0 (there are none) does not.
+    m_selectedRows = -1;
     m_listed.clear();
+    m_selectedList->DeleteAllItems();
     if (rc != db::SQLITE_DONE) {
         ui().messageBox(query.errorText());
         ui().messageBox(sql);
         return;
     }
     m_selectedRows = int(rows.size());
-    m_selectedList->DeleteAllItems();
+    // False after the first failed count. The components are listed in any case, because one missing
+    // here would be offered as available.
+    bool counting = true;
     for (const auto& r : rows) {
-        QString mark;
-        if (!coordinateMark(r[0], mark)) return;
+        QString mark(kUnknownMark);
+        if (counting) counting = coordinateMark(r[0], mark);
         const int item = m_selectedList->InsertItem(m_selectedList->GetItemCount(), r[0]);
         m_selectedList->SetItemText(item, 1, r[1]);
         m_selectedList->SetItemText(item, 2, m_app.GetClientName(r[2]));
@@ -158,6 +172,11 @@
 }
 
 void CSelectProcessedLines::FillAvailableList() {
+    // Cleared first, so that no way out of here leaves the rows of an earlier listing.
+    m_availableList->DeleteAllItems();
+    // Without the components nobody can say which lines are still available. FillSelectedList has
+    // shown the error already.
+    if (m_selectedRows < 0) return;
     std::unique_ptr<platform::Progress> progress = ui().createProgress(this);
     const QString title = QStringLiteral("Creating table of processed lines...");
     progress->start(title, 0, 10);
@@ -179,22 +198,20 @@
         return;
     }
     progress->start(title, 0, int(rows.size()));
-    m_availableList->DeleteAllItems();
     // The current components, as the right list received them.
     QStringList components;
     // Bounded by both numbers because m_selectedRows is the count read from the database, while
-    // the list holds fewer if a coordinate query failed. With 5 rows read and a failure at the
-    // third, the list has 2 and the loop stops there.
+    // the list holds fewer once a row has been moved out of it.
     for (int r = 0; r < m_selectedRows && r < m_selectedList->GetItemCount(); ++r)
         components.append(m_selectedList->GetCellText(r, 0));
     // Looked up once and shown in each row; the query does not read a client of its own.
     const QString client = m_app.GetClientName(m_clientId);
+    // As in FillSelectedList: a failed count costs the marks, not the lines.
+    bool counting = true;
     for (const auto& r : rows) {
         if (!components.contains(r[0])) {
-            QString mark;
-            // Leaves the loop instead of the method, so that the progress window is still finished
-            // below.
-            if (!coordinateMark(r[0], mark)) break;
+            QString mark(kUnknownMark);
+            if (counting) counting = coordinateMark(r[0], mark);
             const int item = m_availableList->InsertItem(m_availableList->GetItemCount(), r[0]);
             m_availableList->SetItemText(item, 1, r[1]);
             m_availableList->SetItemText(item, 2, client);
